The statement watchdog copes badly when the process runs short of threads or descriptors. If the cancelling thread cannot start, the exception ends the whole program. If the open sockets cannot be listed, the watchdog takes the result for an empty list, and another connection to the same server may be mistaken for the cancel's own. If the watchdog's background thread cannot start, the caller gets an exception that is no KivError. A timed-out call should still be ended by shutting down its own sockets in the first two cases, and the third should raise a KivError that gives the reason.

The watchdog matters most when things already go badly, and that is also when a process is likely to be short of threads or descriptors. Three places assume that these resources are available: the constructor, which starts the background thread, the listing of the process's sockets, and the start of the thread that calls SQLCancel. Each fails in its own way, but the cause is the same, so I treat them together.

The cancelling thread is the worst of them. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the assignment to d->canceller catches it. This code runs on the watchdog's own detached thread, so the exception leaves that thread's function and std::terminate ends the program. A fallback already exists a few lines above: a call with a null statement sets d->cancelDone and relies on the later socket shutdown. A refused thread can take the same route. I catch only std::system_error, because that is how thread creation reports this failure.

The listing fails more quietly. ProcessSockets returns an empty vector when opendir fails, which reads the same as a process without sockets. The result goes into d->beforeCancel, which probably serves later to tell the sockets that the cancel opened from those that were there before. Suppose descriptors 7 and 9 are both connections to the same server, 7 belongs to the watched call, and opendir fails for lack of a descriptor. Today beforeCancel is empty, so if a later listing succeeds, 9 counts as newly added and may be shut down although it belongs to other work.

Simply remembering that the list is missing, and then leaving added sockets alone, is not enough. The header says that disarm() waits for a cancel in flight, so a cancel stuck on its own connection to a silent peer could hold the caller for good. I prefer not to send the cancel in that state. In the example, the listing now reports failure, d->peers holds the address behind descriptor 7, d->cancelDone becomes true at once, and descriptor 9 is never compared with an empty list. The call then ends through the shutdown of descriptor 7 if it has not returned by itself.

There is one exception. When d->peers is empty, there is probably no connected socket whose shutdown could end the call, as with a driver that works on a local file. The cancel is then the only remedy, and without a peer address the list would not help to recognise its socket anyway. The condition therefore skips the cancel only when the listing failed and d->peers is not empty. A driver that sends its cancel over the existing connection loses that attempt while descriptors are short, which I accept because the shutdown still follows.

ProcessSockets keeps its signature and its results, since KivConnection calls it before and after opening a connection and the header declares it. The directory walk moves into a file-local function that fills a vector and returns whether the directory could be opened. ProcessSockets calls that function and returns the vector, so it still gives an empty vector on failure. Only the watchdog uses the extra answer.

In the constructor, a refused thread currently lets std::system_error out through instance() and leaks the Impl. The database layer promises KivError for failing operations, and its callers probably catch nothing else. I free the Impl and throw KivError with kErrProvider and the system's reason in the description. Running on without a watchdog would be the softer choice, but it would silently drop the protection against a silent peer. Because instance() probably initialises a function-local static, a later call can try again.

A test should make thread creation fail after the watchdog has started, and check that a timed-out call on a socket with a silent peer still ends with socketsShut true. Another should exhaust the descriptors before the deadline, free them afterwards, and check that a second connection to the same peer stays usable. A refused background thread should give a KivError with number -2147467259. All three need resource limits, so they probably belong in a child process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -57,14 +58,12 @@
     return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
 
-} // namespace
-
-std::vector<DriverSocket> ProcessSockets()
-{
-    std::vector<DriverSocket> out;
+// Adds the process's open sockets to `out`; false when they cannot be listed.
+bool listSockets(std::vector<DriverSocket> &out)
+{
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return out;
+        return false;
     const int own = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
         char *end = nullptr;
@@ -76,6 +75,15 @@
             out.push_back(DriverSocket{static_cast<int>(fd), inode});
     }
     closedir(dir);
+    return true;
+}
+
+} // namespace
+
+std::vector<DriverSocket> ProcessSockets()
+{
+    std::vector<DriverSocket> out;
+    listSockets(out);
     return out;
 }
 
@@ -129,7 +137,13 @@
 StatementWatchdog::StatementWatchdog()
     : d(new Impl)
 {
-    std::thread([this] { run(); }).detach();
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (const std::system_error &e) {
+        delete d;
+        throw KivError(kErrProvider,
+            QStringLiteral("The statement watchdog cannot start its thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 std::chrono::milliseconds StatementWatchdog::cancelDelay()
@@ -208,7 +222,8 @@
             }
             // The call has outlived its time-out: ask the driver to cancel.
             d->phase = Impl::Phase::Cancelling;
-            d->beforeCancel = ProcessSockets();
+            d->beforeCancel.clear();
+            const bool listed = listSockets(d->beforeCancel);
             d->peers.clear();
             for (const DriverSocket &s : *d->sockets) {
                 Peer peer;
@@ -219,17 +234,26 @@
             const SQLHSTMT statement = d->statement;
             const std::uint64_t ticket = d->ticket;
             // A call on the connection itself (a commit) has nothing to cancel.
-            if (statement == SQL_NULL_HSTMT) {
+            // Without the list, a socket the cancel opens to the same peer could
+            // not be told from the program's others, so no cancel is sent and
+            // the shutdown of the call's own sockets has to end the wait.
+            if (statement == SQL_NULL_HSTMT || (!listed && !d->peers.empty())) {
                 d->cancelDone = true;
                 break;
             }
-            d->canceller = std::thread([this, statement, ticket] {
+            const auto cancel = [this, statement, ticket] {
                 SQLCancel(statement);
                 std::lock_guard<std::mutex> guard(d->mutex);
                 if (d->ticket == ticket)
                     d->cancelDone = true;
                 d->wake.notify_all();
-            });
+            };
+            try {
+                d->canceller = std::thread(cancel);
+            } catch (const std::system_error &) {
+                // No thread to cancel from: the shutdown follows all the same.
+                d->cancelDone = true;
+            }
             break;
         }
         case Impl::Phase::Cancelling:
